The code that works with the hash of G values in the CRC index is harder to follow than it needs to be. Insertion, eviction and the search each rebuild the same access to an entry's newest position from a bucket number and an index. The step to the following bucket is also written out three times. In `crc_index_search`, finding the next hashed match is mixed with the rest of the search and relies on a sentinel. Please remove this repetition and give the hashed lookup its own place. Search results, eviction and the public interface must stay exactly as they are.

The hash maps a G value to the newest live position that has it, and `find_entry` is the way to get from a value to that record. Today it returns an `entry_at` holding a bucket number and an index within the bucket. Neither number is what the callers are after. `insert`, `evict` and `crc_index_search` each turn the pair back into `buckets[found.bucket].newest[found.index]` before they can do anything. That expression therefore stands in three places, and each place has to know how a bucket is laid out.

The second repetition is the walk from one bucket to the next. The expression `(b + 1) & bucket_mask` appears in the loop of `find_entry`, in the loop of `insert` that looks for a free entry, and in the loop of `evict` that decrements `passed_over`. These three walks must visit the same buckets in the same order, because `evict` undoes counts for the buckets an entry passed on its way. If one of them ever changed alone, the counts would no longer describe the entries. A rule that three loops must share deserves one definition.

The third awkward spot is in `crc_index_search`. It looks up the entry, picks a ring index called `next`, replaces it by `none` when a continued search has run out of hashed positions, converts it to a stream position and only then tests whether it was `none`. So the conversion also runs on the sentinel and produces a meaningless `position`, which the later test throws away. The result is correct, but the reader has to check that. Meanwhile `none` has several jobs: it marks a free entry, it marks a missing bucket in `entry_at`, and here it marks a missing successor.

I start with `entry_at`. It keeps the bucket number, because `evict` needs to know where its walk stops, but the index gives way to a pointer to the entry's `newest` field. A null pointer says that no entry exists. The pointer stays usable because the comment on the buckets says that entries never move, and each caller uses it straight after the lookup. `find_entry` has to take its bucket by non-const reference, since `insert` and `evict` write through the result.

I could instead return only the pointer and drop the struct, which would suit `insert` and the search. `evict` would then have to recover the bucket number from the address, or compare addresses during its walk. That is more obscure than what is there today, so the small struct stays. I also leave the two scans over `bucket_size` alone: one looks for a matching value and the other for a free entry, and a shared scan taking a predicate would save few lines and make both conditions harder to see.

For the walk I add `next_bucket`, which contains the masked increment and nothing else, and the three loops call it. In `insert`, the branch for a value that is already hashed can then test the pointer directly in the `if` and link the position into its ring through it. The order of the three assignments matters and does not change: the new index first takes over the link to the oldest position, then the old newest position points to the new index, and last the entry records the new index as newest.

The search part becomes a function of its own, `find_hashed`, which takes the value, `first` and `from`, and returns a stream position or `no_match`. It returns early in the two cases where nothing hashed can follow: when there is no entry, and when a continued search starts from a match that is still waiting or is the newest one. After these returns it always has a real ring index to step from, so the conversion to a position runs only on real indices and the sentinel `next` disappears. The index it steps from is the newest position for a fresh search, because the ring leads from the newest to the oldest, and the previous match for a continued one.

An example shows that the results agree. Suppose `first` is 1000, the wanted value is hashed at 1010, 1050 and 1200, and `ring_at` leaves numbers of this size as they are. With `from` at 1000, the present code reads `ring_next` of the newest index 1200, gets 1010 and returns position 1010 if `last` allows it. `find_hashed` starts from 1200 as well, reads the same link and also gives 1010. With `from` at 1011, both step from the match at 1010 and reach 1050.

With `from` at 1201, the match is 1200, which is the newest. The present code sets `next` to `none`, computes a position from it and then rejects it. The new function returns `no_match` before any arithmetic. Both then go on to the loop over the waiting positions, which starts at the larger of `from` and `state.hashed_to + 1`. A match that is itself still waiting, so greater than `state.hashed_to`, takes the same path in both versions.

The caller's test shrinks to `hashed <= last`. This relies on `no_match` being `UINT64_MAX`, which exceeds any `last` a caller can pass, since the stream has to be readable up to `last + 4`. I put a short comment there, because the comparison does two jobs. A hashed position beyond `last` still falls through to the code below, as it does today.

`evict` never checks whether the entry was found, and I keep it that way. It is meant for positions that are in the hash, so a failed lookup would mean that the bookkeeping is already broken. Today that would index `buckets` with `none`; afterwards it would dereference a null pointer. Neither is a case to handle, and a check there would suggest that a missing entry is normal. Nothing changes for callers either: `crc_index_search` keeps its signature and its contract for `from`, and `entry_at` is used only inside this file.

Since behaviour stays the same, the existing tests should hold as they are, including the check that `crc_index_size` is zero after `crc_index_start`, which exercises `evict` through the new pointer. If I were to pin down more, I would choose a chunk with several matching positions and call the search repeatedly with `from` set to the previous match plus one, expecting the positions in ascending order and then `no_match`. One of the matches should lie close to the furthest computed position, so that the step from hashed to waiting positions is covered too. A `last` that falls between two matches would check that a hashed position beyond the bound is not returned.

@@ -86,8 +86,8 @@
 alignas(huge_page) std::uint32_t passed_over[1u << bucket_bits];
 
 struct entry_at {
-    std::uint32_t bucket; // none when there is no such entry
-    unsigned index;
+    std::uint32_t bucket;
+    std::uint32_t *newest; // in that bucket; null when there is no such entry
 };
 index_state state;
 
@@ -122,17 +122,23 @@
                                       (64 - bucket_bits));
 }
 
+// Where an entry goes, and is looked for, when bucket b is full.
+std::uint32_t next_bucket(std::uint32_t b)
+{
+    return (b + 1) & bucket_mask;
+}
+
 // The entry of value, found from its home bucket.
 entry_at find_entry(std::uint32_t value, std::uint32_t home)
 {
-    for (std::uint32_t b = home;; b = (b + 1) & bucket_mask) {
-        const bucket &k = buckets[b];
+    for (std::uint32_t b = home;; b = next_bucket(b)) {
+        bucket &k = buckets[b];
         for (unsigned i = 0; i < bucket_size; ++i) {
             if (k.value[i] == value && k.newest[i] != none)
-                return {b, i};
+                return {b, &k.newest[i]};
         }
         if (passed_over[b] == 0)
-            return {none, 0};
+            return {none, nullptr};
     }
 }
 
@@ -141,15 +147,13 @@
 {
     const std::uint32_t index = ring_at(position);
     const std::uint32_t value = ring_value[index];
-    const entry_at found = find_entry(value, ring_home[index]);
-    if (found.bucket != none) {
-        std::uint32_t &newest = buckets[found.bucket].newest[found.index];
-        ring_next[index] = ring_next[newest];
-        ring_next[newest] = index;
-        newest = index;
+    if (std::uint32_t *const newest = find_entry(value, ring_home[index]).newest) {
+        ring_next[index] = ring_next[*newest];
+        ring_next[*newest] = index;
+        *newest = index;
         return;
     }
-    for (std::uint32_t b = ring_home[index];; b = (b + 1) & bucket_mask) {
+    for (std::uint32_t b = ring_home[index];; b = next_bucket(b)) {
         bucket &k = buckets[b];
         for (unsigned i = 0; i < bucket_size; ++i) {
             if (k.newest[i] == none) {
@@ -169,13 +173,13 @@
     const std::uint32_t index = ring_at(position);
     const std::uint32_t home = ring_home[index];
     const entry_at found = find_entry(ring_value[index], home);
-    std::uint32_t &newest = buckets[found.bucket].newest[found.index];
+    std::uint32_t &newest = *found.newest;
     if (newest != index) {
         ring_next[newest] = ring_next[index];
         return;
     }
     newest = none;
-    for (std::uint32_t b = home; b != found.bucket; b = (b + 1) & bucket_mask)
+    for (std::uint32_t b = home; b != found.bucket; b = next_bucket(b))
         --passed_over[b];
 }
 
@@ -193,6 +197,28 @@
         state.hashed_from = position;
         state.hashed_to = std::max(state.hashed_to, std::min(position - 1, state.frontier));
     }
+}
+
+// The first hashed position from `from` on whose G is `value`, or no_match. No
+// position before `first` is hashed any more; `from` is `first`, or the position
+// after a match for the same value.
+std::uint64_t find_hashed(std::uint32_t value, std::uint64_t first, std::uint64_t from)
+{
+    const std::uint32_t *const newest = find_entry(value, home_bucket(value)).newest;
+    if (newest == nullptr)
+        return no_match;
+    // The newest position is followed by the oldest. A search that goes on from a
+    // match takes the one after it: the match is hashed, or still waiting after
+    // every hashed one.
+    std::uint32_t previous = *newest;
+    if (from > first) {
+        const std::uint64_t match = from - 1;
+        if (match > state.hashed_to || ring_at(match) == *newest)
+            return no_match;
+        previous = ring_at(match);
+    }
+    // Hashed positions lie in [first, frontier]: less than a ring apart.
+    return first + ((ring_next[previous] - ring_at(first)) & ring_mask);
 }
 
 // Hashes waiting positions until no more than `waiting` of them are left.
@@ -396,24 +422,9 @@
     const std::uint32_t wanted = state.multiply(~ring_register[at], ring_power[at]);
     evict_before(first);
     // The hash holds the earliest positions, those still waiting come after them.
-    const entry_at found = find_entry(wanted, home_bucket(wanted));
-    if (found.bucket != none) {
-        // The positions with this value form a ring in ascending order, in which
-        // the newest is followed by the oldest. A search that goes on from a match
-        // takes the one after it: the match is hashed, or still waiting after
-        // every hashed one.
-        const std::uint32_t newest = buckets[found.bucket].newest[found.index];
-        std::uint32_t next = ring_next[newest];
-        if (from > first) {
-            const std::uint64_t match = from - 1;
-            next = match > state.hashed_to || ring_at(match) == newest ? none
-                                                                       : ring_next[ring_at(match)];
-        }
-        // Hashed positions lie in [first, frontier]: less than a ring apart.
-        const std::uint64_t position = first + ((next - ring_at(first)) & ring_mask);
-        if (next != none && position <= last)
-            return position;
-    }
+    const std::uint64_t hashed = find_hashed(wanted, first, from);
+    if (hashed <= last) // no_match is above any `last`
+        return hashed;
     for (std::uint64_t position = std::max(from, state.hashed_to + 1);
          position <= state.frontier && position <= last; ++position) {
         if (ring_value[ring_at(position)] == wanted)
